Support missing samples, given as NaN, in an acceleration record. Today one NaN in the middle turns the integrated velocity and displacement into NaN from that sample to the last. A record that opens with NaN also keeps NaN as its maximum, minimum and peak acceleration, whatever values follow. A short dropout should not cost the rest of the record. Where samples are missing between two valid ones, integrate as if acceleration ran in a straight line between those two. Take the extremes from the samples that have a value. Results for records without NaN must stay identical.

The recurrence in `NextState` builds each state on the previous one. In `IntegrateMotion` the loop passes `a[i - 1]` and `a[i]` directly, so a NaN at sample i makes the velocity and displacement at i NaN. The next step starts from that state, and adding anything to NaN gives NaN. One missing sample therefore destroys the motion up to the last sample. `IntegrateToLastSample` has the same loop shape and returns a NaN state for the same reason.

The extremes have a related problem that depends on order. `AppendAcceleration` lets the first sample set `maxAcceleration_` and `minAcceleration_`, and later samples only win through `>` and `<`. If the first sample is NaN, both comparisons are false for every later value, so the extremes never recover. A NaN that arrives later also fails both comparisons, but there the effect is harmless because it is simply ignored.

Two small inputs show the extremes. Appending 0.2, NaN, -0.3 already gives a maximum of 0.2, a minimum of -0.3 and a peak of 0.3. Appending NaN, 0.2, -0.3 gives NaN for all three, although the valid samples are the same. With an extra `std::isnan(maxAcceleration_)` test in the condition, 0.2 replaces both NaN extremes and the second order gives the same 0.3. Testing one extreme is enough, because the first branch always sets both together. A record with nothing but NaN still reports NaN, which is more honest than a peak of 0.

For the integration, the straight line is the natural rule. The displacement formula is already exact for acceleration that is linear over a step, so a line across the gap extends the assumption that the recurrence makes between any two samples. Treating a missing sample as 0 would put a false spike into the acceleration, and holding the last value would put a jump at the end of the gap. Either would leave an offset in velocity that displacement then accumulates.

Take a time step of 0.01 s, gravity 981 and the samples 0.1, NaN, 0.1 from rest. Now the velocities are 0, NaN, NaN. With the line, the middle sample counts as 0.1, so the velocities become 0, 0.981 and 1.962 cm/sec, and the displacements are about 0, 0.004905 and 0.01962 cm. For 0.1, NaN, NaN, 0.4 the two missing samples count as 0.2 and 0.3, and the last velocity comes out at about 7.3575 cm/sec instead of NaN.

I could fill the value in `AppendAcceleration`, but the sample after the gap is not known when the NaN arrives, and the raw series would then claim a measurement that nobody made. Filling the series inside `IntegrateMotion` would alter the record's input as a side effect of integrating it. I prefer to leave the stored samples alone and supply the line only while reading them, so the raw acceleration still shows which samples are missing.

Both integration functions need the same rule, because the state from `IntegrateToLastSample` seeds `IntegrateMotion` for the corrected set. A small file-local reader, `BridgedSamples`, hands out the samples in order, and both loops take their values from it. `NextState` itself does not change. I considered one larger step across the whole gap, but `IntegrateMotion` must still store a velocity and a displacement for each missing sample, so interpolating sample by sample is simpler.

The reader has to look ahead to find the valid sample that ends a gap. Doing that search again at every missing sample would make a long gap quadratic, so it remembers `gapStart_` and `gapEnd_` and searches once per gap. The reading order matters here, which is why it offers only `Next()` and no access by index. Two such calls as arguments of one `NextState` call would also have an unspecified order, so each loop keeps the last value in `previous` and reads `current` in a statement of its own.

A run of NaN that touches the start or the end of the series has a valid neighbour on one side at most, so no line is defined for it. I do not want to invent a value there. The reader returns NaN in that case and the motion becomes NaN as it does now. This also keeps a computed series that breaks down into NaN and never recovers from looking healthy after integration. Infinite samples are not treated as missing; they keep flowing into the arithmetic.

Some boundaries need care. `IntegrateToLastSample` accepts an empty span, and reading a first sample from it would be out of bounds, so it has to return rest before the reader is used. A single sample still never enters the loop. In `IntegrateMotion` the reader gets just the first `n` samples, so a longer acceleration series cannot let a value beyond the record's last sample close a gap. The size check before the loop already guarantees that those `n` samples exist.

For a series without NaN, `Next()` returns each stored value unchanged, and `NextState` receives the same operands in the same order, so the results stay bit-identical. That matters because the reports reproduce the 0.1666666667 factor digit for digit. The added cost is one `std::isnan` per sample. The callers that append samples or integrate the raw and corrected sets need no change. Whether the file reader ever passes NaN on, and how baseline fitting treats it, still has to be checked, since a fit over a series with NaN probably spreads it to the whole corrected set.

Tests should pin both gap examples for velocity and displacement, and compare the state from `IntegrateToLastSample` with the last entries of `IntegrateMotion` on the same samples. They should also cover two separate gaps in one record, NaN at the start and at the end, an empty span, and the extremes with NaN first, in the middle and throughout. A check that `RawAcceleration()` still holds the NaN after integration protects the decision to leave the samples alone.

@@ -4,10 +4,14 @@
  * running extremes and marks all derived data stale. Integration fills the chosen set's velocity
  * and displacement from its acceleration with one fixed recurrence. IntegrateToLastSample shares
  * that recurrence, so a state it computes over other samples can seed IntegrateMotion.
+ * A NaN sample is a missing one: it is stored as it is, the extremes pass over it, and both
+ * integrations bridge it with a straight line where valid samples stand on both sides.
  */
 #include "core/records/TimeHistory.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace travik {
@@ -18,8 +22,10 @@
 void TimeHistory::AppendAcceleration(double value) {
     rawAcceleration_.push_back(value);
     // The first sample sets both extremes, so the 0.0 defaults never take part; an empty record
-    // reports 0 for both and a peak of 0.
-    if (rawAcceleration_.size() == 1) {
+    // reports 0 for both and a peak of 0. A missing sample (NaN) fails both comparisons below and
+    // changes nothing; where the record opens with NaN, both extremes are NaN until the first
+    // valid sample replaces them.
+    if (rawAcceleration_.size() == 1 || std::isnan(maxAcceleration_)) {
         maxAcceleration_ = value;
         minAcceleration_ = value;
     } else {
@@ -80,6 +86,47 @@
 // recurrence; reports reproduce it digit for digit.
 constexpr double kOneSixth = 0.1666666667;
 
+// Reads an acceleration series in order, one sample per call. A gap (a run of NaN samples between
+// two valid ones) is bridged by the straight line between those two, in keeping with the
+// recurrence, which takes acceleration as linear over a step. A run of NaN that reaches either
+// end of the series has no such line and is handed out as NaN.
+class BridgedSamples {
+  public:
+    explicit BridgedSamples(std::span<const double> samples) : samples_(samples) {}
+
+    // The next sample; to be called at most once per sample of the series.
+    double Next() {
+        const std::size_t index = next_++;
+        const double value = samples_[index];
+        if (!std::isnan(value)) {
+            return value;
+        }
+        // The end of a gap is searched once, at its first sample, so a long gap stays linear.
+        if (index >= gapEnd_) {
+            gapStart_ = index;
+            gapEnd_ = index + 1;
+            while (gapEnd_ < samples_.size() && std::isnan(samples_[gapEnd_])) {
+                ++gapEnd_;
+            }
+        }
+        if (gapStart_ == 0 || gapEnd_ == samples_.size()) {
+            return value;
+        }
+        const double before = samples_[gapStart_ - 1];
+        const double after = samples_[gapEnd_];
+        const double fraction = static_cast<double>(index - gapStart_ + 1) /
+                                static_cast<double>(gapEnd_ - gapStart_ + 1);
+        return before + fraction * (after - before);
+    }
+
+  private:
+    std::span<const double> samples_;
+    std::size_t next_ = 0;
+    // The gap found last: its first sample and the one after its last.
+    std::size_t gapStart_ = 0;
+    std::size_t gapEnd_ = 0;
+};
+
 // One step of the recurrence: trapezoidal velocity; displacement exact for acceleration
 // linear over the step.
 MotionState NextState(const MotionState& state, double a0, double a1, double dt, double gravity) {
@@ -113,19 +160,32 @@
     v[0] = start.velocity;
     d[0] = start.displacement;
     MotionState state = start;
+    // Only the record's own n samples are read, so nothing beyond them can close a gap.
+    BridgedSamples samples(std::span<const double>(a).first(static_cast<std::size_t>(n)));
+    double previous = samples.Next();
     for (std::size_t i = 1; i < static_cast<std::size_t>(n); ++i) {
-        state = NextState(state, a[i - 1], a[i], dt, gravity);
+        const double current = samples.Next();
+        state = NextState(state, previous, current, dt, gravity);
         v[i] = state.velocity;
         d[i] = state.displacement;
+        previous = current;
     }
 }
 
 MotionState IntegrateToLastSample(std::span<const double> acceleration, double timeStep,
                                   double gravity) {
     MotionState state;
-    // An acceleration of zero or one sample leaves the loop unentered and returns rest.
+    // An acceleration of zero samples returns rest here; one sample leaves the loop unentered
+    // and returns rest too.
+    if (acceleration.empty()) {
+        return state;
+    }
+    BridgedSamples samples(acceleration);
+    double previous = samples.Next();
     for (std::size_t i = 1; i < acceleration.size(); ++i) {
-        state = NextState(state, acceleration[i - 1], acceleration[i], timeStep, gravity);
+        const double current = samples.Next();
+        state = NextState(state, previous, current, timeStep, gravity);
+        previous = current;
     }
     return state;
 }
